With VV_SCREENSHOT_DIR set, a window whose list is wider than its viewport is pictured only with its first columns showing, so nobody can look over the rest. Save a second picture of such a window, named with the suffix -right, scrolled to the last columns.

At the end of its checks, readable calls picture(window, name) once. That call grabs the window as it stands, so a grid that scrolls sideways is saved at whatever horizontal position it opened in, normally the left end. The columns beyond the viewport reach no file, although the comment at the top says the pictures are there to be looked at. The traces list is probably such a case, since it has many columns.

I want the second picture to come from the same place as the first, after the checks, so that scrolling cannot influence any measurement. Widening the window until everything fits would be the other way, but then the picture would no longer show the default size, which is what these tests are about. The scroll bar of each QTableView already tells whether there is more to see: if its value equals its maximum, nothing lies further right. If a window has several such grids, I scroll them all and take one picture, which keeps the file names simple.

Take a window named traces whose grid has a scroll bar at value 0 with maximum 4. Today only traces.png is saved, with the bar at 0. Afterwards traces.png is the same, and traces-right.png shows the grid with the bar at 4. For a grid whose bar has value 0 and maximum 0, there is still just the one picture. Grids that are not visible in the window are passed over, because scrolling them would only produce a duplicate.

Two side effects need care. Without VV_SCREENSHOT_DIR the new step has to return before it touches a scroll bar, so an ordinary run behaves as it does now. With the variable set, each bar goes back to its earlier value after the picture, because the caller may go on using the window. I add no expectation here: the result is meant for the eye, and the existing checks on column widths stay as they are. QScrollBar needs its own include, and the opening comment should mention the second picture.

@@ -1,12 +1,14 @@
 // Every window opens readable at its default size on the screen the suite
 // runs on (1280x1024, 1024x768, 200 %): it fits, no label is cut, every
 // grid column is as wide as its caption. With VV_SCREENSHOT_DIR set, a picture of each window at its
-// default size is saved there to be looked at.
+// default size is saved there to be looked at, and a second one, NAME-right, of a window whose list
+// is wider than its viewport, scrolled to the last columns.
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -95,6 +97,23 @@
         }
         // The picture is taken after the checks, so it shows the layout they ran on.
         picture(window, name);
+        pictureOfLastColumns(window, name);
+    }
+
+    // Saves NAME-right.png when a grid of the window has columns hidden to the right.
+    static void pictureOfLastColumns(QWidget* window, const QString& name) {
+        // Without a folder for the pictures the grids are not scrolled at all.
+        if (qEnvironmentVariableIsEmpty("VV_SCREENSHOT_DIR")) return;
+        std::vector<std::pair<QScrollBar*, int>> scrolled;  // each bar with the value to go back to
+        for (QTableView* grid : window->findChildren<QTableView*>()) {
+            QScrollBar* bar = grid->horizontalScrollBar();
+            if (!grid->isVisibleTo(window) || bar->value() == bar->maximum()) continue;
+            scrolled.emplace_back(bar, bar->value());
+            bar->setValue(bar->maximum());
+        }
+        if (scrolled.empty()) return;
+        picture(window, name + QStringLiteral("-right"));
+        for (const auto& [bar, value] : scrolled) bar->setValue(value);
     }
 };
 
